The log tests read filtered logs and folder logs on their first page only. Check that the next page of a text-filtered log and of a folder's log continues where the first stopped, because a wrong skip there would repeat or lose commits unnoticed.

Both table tests call logOf once per case and compare the subjects of that single result with c.found. No cursor from a filtered or path-limited log is ever passed back in. A cursor holds a commit and a skip count, and the filter or path has to come from the params again on the later call. The next page is therefore right only if that filter or path is still applied and the skip counts matching commits instead of all commits. The loops cannot notice a mistake in either.

I add the second page after each loop, reusing the repository that the test already builds. A new column in the tables would make every case carry a limit and a second list, although most of the filter cases have nothing to page through. I also take the cursor from one->Next instead of writing out its text, since what matters here is which commits the next page shows.

The inputs have to tell a right skip from a wrong one. With Text "dot" and Limit 1, the first page takes "a.b: a dot", and the next must show "axb: not a dot". The newest commit there does not match, so a skip of one over the whole history would show "a.b: a dot" again. For the path "web" with Limit 2, the next page must be just "web: add". The newest commit touches only docs, so skipping two commits of any kind would bring back "web: rename". Today neither second page is requested, so both mistakes would pass.

Each second page also has to end with an empty Next, because no matching commit is left. If the first page wrongly gave no cursor, the second call would start from the top and the subjects would differ, so that needs no check of its own. I use a folder and not a followed file, because git probably counts a skip differently under --follow, and that deserves its own look.

@@ -322,6 +322,19 @@
     ASSERT_TRUE(r) << c.text << ": " << r.error().Text();
     EXPECT_EQ(subjects(*r), c.found) << c.author << " / " << c.text;
   }
+
+  // The next page skips matches, not commits: the newest commit does not match, so skipping one
+  // commit of any kind would show "a.b: a dot" again.
+  LogParams p;
+  p.Text = "dot";
+  p.Limit = 1;
+  auto one = logOf(repo, p);
+  ASSERT_TRUE(one) << one.error().Text();
+  p.Cursor = one->Next;
+  auto two = logOf(repo, p);
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(subjects(*two), std::vector<std::string>{"axb: not a dot"});
+  EXPECT_EQ(two->Next, "");
 }
 
 TEST(Log, PathsFolderFilesFollowedAndSubfolderCheckouts) {
@@ -363,6 +376,18 @@
     // --follow even where the commits come out right.
     EXPECT_EQ(git.Count("--follow"), c.follows ? 1 : 0) << c.name;
   }
+
+  // The next page of a folder does not count the docs commits in its skip either.
+  LogParams p;
+  p.Path = "web";
+  p.Limit = 2;
+  auto one = logOf(repo, p);
+  ASSERT_TRUE(one) << one.error().Text();
+  p.Cursor = one->Next;
+  auto two = logOf(repo, p);
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(subjects(*two), std::vector<std::string>{"web: add"});
+  EXPECT_EQ(two->Next, "");
 }
 
 }  // namespace
